The refusal tests ask most questions of one entry point only. A cell that no path enters is tried with one approach each, the list-of-cells form is hardly checked, and the finger's drags are not held to the same cells. `EveryRefusalHasItsText` looks at just two texts. The level faults are compared only as `load` gives them, although other tools run `checkLevel` by itself, and a missing level row or a guard facing outside 0-3 has no case. We want these entry points shown to agree, so that they cannot drift apart unnoticed. The rules themselves stay as they are.

The rules can refuse a path in three ways. `dragInto` returns false while the finger is still drawing, `beginMove` returns a `Refusal` for a list of steps, and `beginMoveThrough` does the same for a list of cells. The level screen relies on the first two agreeing: if the finger can draw into a cell that `beginMove` then refuses, the player draws a path that does nothing. The five `NeverOnPath` cases sit in `kRefusalCases`, whose instantiation is named `BeginMove`, so they probably reach `beginMove` alone.

Those five cases also approach each cell from one side only. The closed door is entered from below with "drrru", and the wall machine from above with "urrrrd". The level has open floor above and below that row, so both approaches are available for the door, the machine, the edge fixture and the invisible wall. The blocked cell keeps its single approach from the left, which is the short path "rr".

I move the five cases into a table of their own, `kBarredCases`, and add the missing approach for the four fixtures. I considered keeping them in the shared table and adding the finger check there, but that table also holds paths with a wrong direction or a jumped cell, which no finger can draw and which a list of cells cannot always express. The step {11, `dir::kLeft`}, for instance, carries a false direction that disappears once only the cells are given. A separate table keeps the new test free of conditions.

The new `BarredCells` test splits each path into its open part and its last cell. Every open step must be accepted by `dragInto`, the last one must be refused, and the drawn steps must then equal the open part. After that the full path goes to `beginMove` and, with the hero's cell in front, to `beginMoveThrough`. Both must give the refusal in the table and leave the state equal to its copy, so moving the cases loses neither the refusal check nor the comparison of the state.

Take "drrru" from the hero at 10. It enters 19, 20, 21, 22 and then 13, the closed door. Today the table expects `NeverOnPath` for those five steps. Under the new test the finger gets through 19, 20, 21 and 22, `dragInto` for 13 returns false with four steps still drawn, and both move functions answer `NeverOnPath`. The four remaining steps are then committed and must give `Refusal::None`. This last check matters because it shows that the last cell alone caused the refusal and not some earlier step.

The shared table also gains a few cases about the shape of the grid. It already covers the left end of a row with the steps 9 and 8. The matching case on the right goes along the top row to 8, down to 17 and then right to 18, which is the first cell of the next row. Leaving the grid at the bottom is "dd", which enters 19 and then 28, while the level's 27 cells end at 26. Both must be `NotAdjacent`, because `neighbourCell` is documented as never wrapping and as giving -1 outside the grid.

The reversal case is "rl", which turns back on the second step of a path. I add "urrl", which turns back after three open steps, so that a check looking only at the start of a path would fail. For lists of cells I write four plain expectations, with {10}, {10, 12}, {10, 11, 20, 22} and {10, 11, 10}, for `EmptyPath`, `NotFromHero`, `NotAdjacent` and `Reversal`. I leave cells outside the grid out of these lists, since the direction between such cells is not documented and I don't want to pin down an accident.

`Busy` and `Over` are about the state and not about the path, so they need no table. The present tests ask only `beginMoveThrough` for them. I ask `beginMove` as well, with one step onto open floor, and for `Busy` I also compare the whole state with a copy taken once the first move is under way. The existing check that `usedSteps` is 1 stays. The comments there speak of two calls and one refused path, so I reword them for the extra call.

`EveryRefusalHasItsText` promises more than it checks: it compares the texts of `Reversal` and `NeverOnPath` and no others. I keep those two comparisons and walk the enum from `Busy` to `Reversal`, requiring a text that is neither null nor empty and that no other refusal uses. I don't spell out the other five texts. Their exact wording would have to be checked against the implementation first, and the test's name only requires that each refusal has a text.

Two behaviours of the drawn path deserve tests of their own. The first is dragging back to the hero: after 11 and then 10 the steps must be empty, `beginMove` must answer `EmptyPath` as it does for a tap, and the same press must still be able to go up to cell 1. The second is the row's end for the finger: from 9 it cannot go to 8, and from 18 it cannot go to 17, although each pair of numbers differs by one. The steps left at the end must be exactly the walk "ld".

On the loading side, `checkLevel` is the check that the solver, the content check and levelcheck also run, and `load` is documented as refusing a level with the fault's `what`. The parameterized test compares only `result.fault`. I add the direct call to the same test, so that each existing case also requires `checkLevel` to find a fault with the same text and to name a file. I don't pin down which file, because which table a route fault is charged to would still have to be confirmed.

Two conditions documented for `checkLevel` get new cases: the level row must exist, and each guard faces 0 to 3. For the first I take a level that passes the check, set `levelRow` to false and expect a fault that `load` repeats. For the second I try the facings from -1 to 4 with the route {0, 1}. The values -1 and 4 must be refused and 0, 1, 2 and 3 accepted, so the test pins both bounds. I compare no literal wording here either, only that the two functions agree or that a state exists.

The reported form of a fault has a documented format, so I can test it with faults built by hand. A fault in "Info/MapInfo.csv" for level 3 must read "level 3: guard 1 (cell 0) has no route in the level row", with the file and a colon in front when `faultLine` writes it. A fault in the level's own map file carries no level number in its text, because "MapInfo/map3.csv" already names the level. The eleven-row level, already the largest one accepted, now also has to pass `checkLevel`, so the check is tested on acceptance too.

The only new includes are `<optional>` for the check's result and `<set>` for the distinct texts. Everything else uses functions that the rules' header already declares, together with the helper `walk` and the level builders. What remains to watch is that some expectations rest on the header's comments, such as the colon in `faultLine`. I think those comments are the contract that tests should hold the code to, so a mismatch would be worth knowing about.

@@ -1,7 +1,9 @@
 // What the rules refuse: drawn paths that cannot be a move, and levels that cannot be played.
 #include "tests/rules/RulesTestLevels.h"
 
+#include <optional>
 #include <ostream>
+#include <set>
 
 namespace {
 
@@ -57,12 +59,23 @@
     {"a later step jumps a cell", Refusal::NotAdjacent, {{11, dir::kRight}, {20, dir::kDown}, {22, dir::kRight}}},
     {"a later step outside the grid", Refusal::NotAdjacent, {{1, dir::kUp}, {-8, dir::kUp}}},
     {"no wrapping from the row's end", Refusal::NotAdjacent, {{9, dir::kLeft}, {8, dir::kLeft}}},
+    {"no wrapping from the last column", Refusal::NotAdjacent, walk(10, "urrrrrrrdr")},
+    {"below the last row", Refusal::NotAdjacent, walk(10, "dd")},
     {"straight back", Refusal::Reversal, walk(10, "rl")},
+    {"straight back after some steps", Refusal::Reversal, walk(10, "urrl")},
+};
+
+// Open floor up to the last step, which enters a cell that no path enters.
+const RefusalCase kBarredCases[] = {
     {"into a blocked cell", Refusal::NeverOnPath, walk(10, "rr")},
-    {"through a closed door", Refusal::NeverOnPath, walk(10, "drrru")},
-    {"into the wall machine", Refusal::NeverOnPath, walk(10, "urrrrd")},
-    {"into an edge fixture", Refusal::NeverOnPath, walk(10, "drrrrru")},
-    {"into an invisible wall", Refusal::NeverOnPath, walk(10, "urrrrrrd")},
+    {"through a closed door from below", Refusal::NeverOnPath, walk(10, "drrru")},
+    {"through a closed door from above", Refusal::NeverOnPath, walk(10, "urrrd")},
+    {"into the wall machine from above", Refusal::NeverOnPath, walk(10, "urrrrd")},
+    {"into the wall machine from below", Refusal::NeverOnPath, walk(10, "drrrru")},
+    {"into an edge fixture from below", Refusal::NeverOnPath, walk(10, "drrrrru")},
+    {"into an edge fixture from above", Refusal::NeverOnPath, walk(10, "urrrrrd")},
+    {"into an invisible wall from above", Refusal::NeverOnPath, walk(10, "urrrrrrd")},
+    {"into an invisible wall from below", Refusal::NeverOnPath, walk(10, "drrrrrru")},
 };
 // clang-format on
 
@@ -79,14 +92,56 @@
 
 INSTANTIATE_TEST_SUITE_P(BeginMove, Refusals, ::testing::ValuesIn(kRefusalCases));
 
+class BarredCells : public ::testing::TestWithParam<RefusalCase> {};
+
+// The finger, the steps and the list of cells must agree on the cells that no path enters.
+TEST_P(BarredCells, StopTheFingerAndTheMove) {
+    const LevelState before = refusalLevel();
+    std::vector<PathStep> open = GetParam().path;
+    const int barred = open.back().cell;
+    open.pop_back();
+
+    rules::DrawnPath drawn;
+    ASSERT_TRUE(rules::pressOnHero(before, drawn));
+    for (const PathStep& step : open)
+        ASSERT_TRUE(rules::dragInto(before, drawn, step.cell)) << "cell " << step.cell;
+    EXPECT_FALSE(rules::dragInto(before, drawn, barred));
+    EXPECT_EQ(drawn.steps, open);
+
+    LevelState s = before;
+    std::vector<int> cells{before.hero.cell};
+    for (const PathStep& step : GetParam().path)
+        cells.push_back(step.cell);
+    EXPECT_EQ(rules::beginMove(s, GetParam().path), GetParam().refusal);
+    EXPECT_EQ(rules::beginMoveThrough(s, cells), GetParam().refusal);
+    EXPECT_EQ(s, before);
+    // What the finger did draw is a move, so the last cell alone was the reason.
+    EXPECT_EQ(rules::beginMove(s, drawn.steps), Refusal::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(NeverOnPath, BarredCells, ::testing::ValuesIn(kBarredCases));
+
+TEST(Refusals, AListOfCellsIsJudgedLikeItsSteps) {
+    LevelState s = refusalLevel();
+    const LevelState before = s;
+    EXPECT_EQ(rules::beginMoveThrough(s, {10}), Refusal::EmptyPath);
+    EXPECT_EQ(rules::beginMoveThrough(s, {10, 12}), Refusal::NotFromHero);
+    EXPECT_EQ(rules::beginMoveThrough(s, {10, 11, 20, 22}), Refusal::NotAdjacent);
+    EXPECT_EQ(rules::beginMoveThrough(s, {10, 11, 10}), Refusal::Reversal);
+    EXPECT_EQ(s, before);
+}
+
 TEST(Refusals, AMoveUnderWayIsBusy) {
     LevelState s = refusalLevel();
-    // No tick runs between the two calls, so the first move is still under way. Cell 1 is open
-    // floor beside the hero, which leaves the running move as the only reason to refuse the second
-    // path.
+    // No tick runs between the calls, so the first move is still under way. Cell 1 is open
+    // floor beside the hero, which leaves the running move as the only reason to refuse a path
+    // into it.
     ASSERT_EQ(rules::beginMoveThrough(s, {10, 11}), Refusal::None);
+    const LevelState underWay = s;
     EXPECT_EQ(rules::beginMoveThrough(s, {10, 1}), Refusal::Busy);
-    // The step is counted when a move begins, and the refused one adds nothing.
+    EXPECT_EQ(rules::beginMove(s, walk(10, "u")), Refusal::Busy);
+    EXPECT_EQ(s, underWay);
+    // The step is counted when a move begins, and the refused ones add nothing.
     EXPECT_EQ(s.usedSteps, 1);
 }
 
@@ -96,17 +151,27 @@
     s = rules::playMove(s, {0, 1}, {});
     ASSERT_EQ(s.outcome, rules::Outcome::Won);
     EXPECT_EQ(rules::beginMoveThrough(s, {1, 2}), Refusal::Over);
+    EXPECT_EQ(rules::beginMove(s, walk(1, "r")), Refusal::Over);
 
     LevelState dying = loaded(levelOf({"H 21 . . . . . . ."}));
     dying = rules::playMove(dying, {0, 1}, {});
     // Over must already be the answer while the hero is losing, before the outcome is reported.
     ASSERT_TRUE(dying.heroIsLosing()); // the blow-up still plays: the loss is not reported yet
     EXPECT_EQ(rules::beginMoveThrough(dying, {1, 2}), Refusal::Over);
+    EXPECT_EQ(rules::beginMove(dying, walk(1, "r")), Refusal::Over);
 }
 
 TEST(Refusals, EveryRefusalHasItsText) {
     EXPECT_STREQ(rules::refusalText(Refusal::Reversal), "a step goes straight back");
     EXPECT_STREQ(rules::refusalText(Refusal::NeverOnPath), "a step enters a cell no path enters");
+    // Busy is the first refusal after None and Reversal the last; no two may say the same.
+    std::set<std::string> texts;
+    for (int r = static_cast<int>(Refusal::Busy); r <= static_cast<int>(Refusal::Reversal); ++r) {
+        const char* text = rules::refusalText(static_cast<Refusal>(r));
+        ASSERT_NE(text, nullptr) << "refusal " << r;
+        EXPECT_STRNE(text, "") << "refusal " << r;
+        EXPECT_TRUE(texts.insert(text).second) << "two refusals say: " << text;
+    }
 }
 
 // The finger's path: dragging straight back takes the last step off; a wall is never entered.
@@ -131,6 +196,31 @@
     EXPECT_FALSE(rules::pressOnHero(moving, another));
 }
 
+TEST(DrawnPath, DraggingBackToTheHeroLeavesATap) {
+    const LevelState s = refusalLevel();
+    rules::DrawnPath path;
+    ASSERT_TRUE(rules::pressOnHero(s, path));
+    ASSERT_TRUE(rules::dragInto(s, path, 11));
+    EXPECT_TRUE(rules::dragInto(s, path, 10));
+    EXPECT_TRUE(path.steps.empty());
+    LevelState tapped = s;
+    EXPECT_EQ(rules::beginMove(tapped, path.steps), Refusal::EmptyPath);
+    // The press goes on: the finger may still leave the hero another way.
+    EXPECT_TRUE(rules::dragInto(s, path, 1));
+    EXPECT_EQ(path.steps, walk(10, "u"));
+}
+
+TEST(DrawnPath, ARowsEndIsNotCrossed) {
+    const LevelState s = refusalLevel();
+    rules::DrawnPath path;
+    ASSERT_TRUE(rules::pressOnHero(s, path));
+    ASSERT_TRUE(rules::dragInto(s, path, 9));
+    EXPECT_FALSE(rules::dragInto(s, path, 8)); // the last cell of the row above
+    ASSERT_TRUE(rules::dragInto(s, path, 18));
+    EXPECT_FALSE(rules::dragInto(s, path, 17)); // the last cell of the middle row
+    EXPECT_EQ(path.steps, walk(10, "ld"));
+}
+
 // The fault is compared as a whole text, so a change of wording in the loader must be made here
 // too.
 struct LoadCase {
@@ -179,6 +269,11 @@
     const rules::LoadResult result = rules::load(GetParam().input, {});
     EXPECT_FALSE(result.state.has_value());
     EXPECT_EQ(result.fault, GetParam().fault);
+    // The tools run the check without loading; it must find the same fault.
+    const std::optional<rules::LevelFault> checked = rules::checkLevel(GetParam().input);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->what, GetParam().fault);
+    EXPECT_FALSE(checked->file.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Load, LoadFaults, ::testing::ValuesIn(kLoadCases));
@@ -188,6 +283,38 @@
     // Eight entries cover kinds 0 to 7, so the cage's kind 8 is the first one past the table.
     in.touchTypes.resize(8);
     EXPECT_EQ(rules::load(in, {}).fault, "cell 1 uses object kind 8, which Info/MapItemInfo.csv lacks");
+}
+
+TEST(Load, AMissingLevelRowIsAFault) {
+    rules::LevelInput in = levelOf({"H . . . . . . . ."});
+    ASSERT_FALSE(rules::checkLevel(in).has_value());
+    in.levelRow = false;
+    const std::optional<rules::LevelFault> fault = rules::checkLevel(in);
+    ASSERT_TRUE(fault.has_value());
+    const rules::LoadResult result = rules::load(in, {});
+    EXPECT_FALSE(result.state.has_value());
+    EXPECT_EQ(result.fault, fault->what);
+}
+
+TEST(Load, AGuardFacesOneOfFourDirections) {
+    // One value past each end of the direction codes, and the four codes between them.
+    for (int facing = -1; facing <= 4; ++facing) {
+        rules::LevelInput in = guarded({0, 1});
+        in.guardDirections = {facing};
+        const bool known = facing >= dir::kUp && facing <= dir::kRight;
+        EXPECT_EQ(rules::checkLevel(in).has_value(), !known) << "facing " << facing;
+        EXPECT_EQ(rules::load(in, {}).state.has_value(), known) << "facing " << facing;
+    }
+}
+
+TEST(Load, AFaultIsReportedWithItsFile) {
+    // A table holds every level, so its faults name the level; a map file is one level's own.
+    const rules::LevelFault table{"Info/MapInfo.csv", "guard 1 (cell 0) has no route in the level row"};
+    EXPECT_EQ(rules::faultText(table, 3), "level 3: " + table.what);
+    EXPECT_EQ(rules::faultLine(table, 3), "Info/MapInfo.csv: level 3: " + table.what);
+    const rules::LevelFault map{rules::mapFileOf(3), "the map has 0 rows; a level has 1 to 11"};
+    EXPECT_EQ(rules::faultText(map, 3), map.what);
+    EXPECT_EQ(rules::faultLine(map, 3), "MapInfo/map3.csv: " + map.what);
 }
 
 TEST(Load, ElevenRowsAreALevel) {
@@ -200,6 +327,7 @@
     ASSERT_TRUE(result.state.has_value()) << result.fault;
     EXPECT_EQ(result.state->hero.cell, 94);
     EXPECT_EQ(result.state->shape->cellCount(), 99);
+    EXPECT_FALSE(rules::checkLevel(levelOf(rows)).has_value());
 }
 
 } // namespace
